Windows can be defined with dragAnywhere, but the Qt port ignores that setting: pressing on such a window's background and pulling does nothing, and a window without a title bar is hard to move at all. A movable window with the setting should follow the pointer when the left button is pressed on its background, a label or a picture, whether or not a window manager offers to do the moving. Buttons, edit boxes and menus must keep their clicks. Where the port moves the window itself, a mere click must not shift it, and Esc should put it back.

WindowCreation carries dragAnywhere and movable, both decided by the runtime before it asks for a window. In createWindow the element receives its own handle and a Placement built from the place, the outer size, the corner ellipse, the frame flag, the centring and the border. Neither of the two flags is stored there, so by the time the pointer comes down on the window, the port no longer knows that the definition asked for dragging.

The input side shows the same gap. The filter on the QWindow holds input back behind the program's messages, refuses it for a window that takes none, and then looks at key presses. A left press on the background of an enabled window passes through all of that without anything concerning itself with moving the window. For a framed window this costs a convenience. For one with WindowBorder::none it matters more, because there is no title bar to take hold of.

The first decision is who does the moving. QWindow::startSystemMove hands the drag to the window manager, which gives the user the snapping and screen edges of their desktop. It returns false when the platform cannot do it, which on X11 includes a session with no window manager. The port already treats that session as a supported one, for instance in its handling of Alt+F4. So the system move comes first, and the port follows the pointer itself when the answer is false. Always moving the window by hand would be simpler, but it would work against the window manager on ordinary desktops.

The place for this is the QWindow filter, directly after the takesInput check. There the press is seen before any widget gets it, the disabled state has already been respected, and held input arrives in its proper order. Mouse handlers in the widgets would be the alternative, but those widgets only paint, and each kind of them would need its own forwarding to the window.

Next comes the question of where a press counts. Windows moves a window by its title bar, and the setting extends that to the area nobody else uses. I take the client area itself, plus LabelBox and PictureBox, since PortEvents has no click for a label or a picture. Whatever else childAt returns, such as a button, an edit box or the menu bar, keeps its press. A window that is not movable stays where it is, even if dragAnywhere is set as well, so the stored flag is the conjunction of the two.

An open menu needs care. While a popup is up, a press on the main window can still arrive at that window's QWindow, and Qt uses it to close the popup. If the drag consumed that press, the menu would stay open. So no drag begins while QApplication::activePopupWidget() returns something, and the press takes its usual way.

Held input brings a less obvious case. A press that waits behind a posted message may be delivered after the user has already let go. Asking the window manager for a move at that moment would start one with no button left to end it. QGuiApplication::mouseButtons() gives the current state rather than the state recorded in the event, so the system move is requested only while the left button is still down. Otherwise the port's own drag takes over, and the held moves and the held release replay it correctly, because each event carries its own global position.

For the port's own drag I keep the window, the global position of the press, the window's place at that time, and whether the drag has really begun. Each new place is computed from the starting place plus the whole distance from the press. Adding up small steps between events would let rounding or a skipped event push the window out from under the pointer. Global positions are necessary here, because local ones change as the window itself moves.

Take a window standing at (100, 100), pressed on its background at screen position (250, 200), with no window manager running. Today the filter lets the press and the following moves go on to Qt, and the window stays at (100, 100). With the drag in place, a move to (290, 230) gives a distance of (40, 30), and the window goes to (140, 130). A later move to (240, 190) gives (-10, -10) and puts it at (90, 90), independent of what came between.

An ordinary click should not move anything, since a hand rarely holds perfectly still. With a startDragDistance of 10, a move from (250, 200) to (252, 201) has a Manhattan length of 3, so it is swallowed and the window stays. Once the limit has been reached, the drag remains active even if the pointer comes back near its origin. Otherwise the window would stick a few pixels away from its starting place.

Esc is worth handling in the port's own drag. Windows cancels a title bar drag with it, and a definition can have escCloses set, so letting the key through could close a window the user only wanted to put back. The key is therefore consumed when it arrives at the dragged window, and the window returns to its starting place if it has moved. KeyStroke marks auto-repeat, so holding Esc down afterwards is probably harmless, though that depends on how the runtime treats repeats.

A drag also has to end when its release goes missing. If the window is disabled while the button is down, the filter swallows its input from then on, the release included, so the refusal itself now clears the drag. A move that arrives without the left button clears it too, which covers a release that went somewhere else. destroyWindow clears it for the window it removes, so that no drag state names a window that is gone.

Nothing new has to be reported to the runtime. Both ways of moving lead to an ordinary move of the widget, and the port's existing handling of Move probably turns that into PortEvents::moved, as it would for a drag by the title bar. The runtime may run program code in response, even code that destroys the window. For that reason the drag does nothing with the window after calling move, and only returns true.

A test should pin down the part that does not depend on a window manager. In a bare X session, a pull on the background should move a dragAnywhere window by exactly the pointer's distance. A window without the setting, or one marked not movable, should stay put. I would also check a press on a button, which must still click, a press with a menu open, which must close the menu, Esc in the middle of a drag, and a window disabled while it is being dragged. The handover to a window manager is better checked by hand on a common desktop, since the moving itself then belongs to that program.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -150,6 +151,15 @@
     // The frame the window manager said it adds, in Qt's pixels: until Qt learns it too (a moment
     // after mapping), Qt's own frame geometry is the client's.
     QMargins frame;
+    bool dragAnywhere = false;  // a window moved by its free area as well as by its title bar
+};
+
+// A window the port itself moves with the pointer, where no window manager does it.
+struct WindowDrag {
+    NativeHandle window = 0;  // 0: no drag
+    QPoint press;             // where the button went down, on the screen
+    QPoint start;             // where the window stood then
+    bool moving = false;      // the pointer has gone far enough: no mere click
 };
 
 class QtPort final : public Port, public QObject, public QAbstractNativeEventFilter {
@@ -247,6 +257,7 @@
         element.window = handle;
         element.placement = Placement{QRect(outerPlace, QSize(width, height)), creation.cornerEllipse, framed,
                                       creation.centred, creation.border};
+        element.dragAnywhere = creation.dragAnywhere && creation.movable;
         if (!framed) place(handle);
         window->onCloseRequest = [this, handle] {
             if (sink_) sink_->closeRequested(handle);
@@ -368,6 +379,7 @@
             },
             [this](NativeHandle next) { activateWindow(next); });
         if (!gone) return;
+        if (drag_.window == handle) drag_ = {};
         for (auto it = elements_.begin(); it != elements_.end();) {
             if (it->second.window == handle) {
                 if (it->second.widget) byWidget_.erase(it->second.widget.data());
@@ -518,7 +530,12 @@
                 held_.push_back({window, std::unique_ptr<QEvent>(event->clone())});
                 return true;
             }
-            if (!takesInput(handle)) return true;
+            if (!takesInput(handle)) {
+                // Disabled while it was dragged: the button's release is swallowed here as well.
+                if (drag_.window == handle) drag_ = {};
+                return true;
+            }
+            if (dragInput(window, handle, event)) return true;
             if (type == QEvent::KeyPress && sink_) {
                 const auto* key = static_cast<QKeyEvent*>(event);
                 // Alt+F4 belongs to the window manager, which never lets it through; with none the
@@ -785,6 +802,73 @@
     // No input reaches a disabled window, nor any window while the error box runs its loop.
     bool takesInput(NativeHandle handle) { return windows_.takesInput(handle) && !errorBox_.open(); }
 
+    // A window defined to be dragged anywhere follows the pointer from its free area, as Windows
+    // moves a window by its title bar. The window manager does the moving when it offers to; the
+    // port does it when there is none, or one that does not. True for input the drag has used.
+    bool dragInput(QWindow* native, NativeHandle handle, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return beginDrag(native, handle, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return continueDrag(handle, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (drag_.window != handle || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                drag_ = {};
+                return true;
+            case QEvent::KeyPress:
+                // Esc ends the drag, not the window, which may be defined to close at it.
+                if (drag_.window != handle || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                cancelDrag();
+                return true;
+            default: return false;
+        }
+    }
+
+    // The client area itself, and the labels and pictures on it, which do nothing with the mouse.
+    static bool isFreeArea(const QWidget* window, QPoint at) {
+        const auto* top = dynamic_cast<const TopWindow*>(window);
+        if (!top) return false;
+        const QWidget* under = top->childAt(at);
+        return under == top->client || dynamic_cast<const LabelBox*>(under) || dynamic_cast<const PictureBox*>(under);
+    }
+
+    bool beginDrag(QWindow* native, NativeHandle handle, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) return false;
+        drag_ = {};
+        if (!elements_[handle].dragAnywhere) return false;
+        // With a menu open the press belongs to the menu, which closes at it.
+        if (QApplication::activePopupWidget()) return false;
+        const QWidget* window = widget(handle);
+        if (!isFreeArea(window, press.position().toPoint())) return false;
+        // A press held back behind the program's messages may come after the button went up: the
+        // window manager would then start a move that no release ends. The port's own drag takes
+        // the moves and the release held back with it.
+        if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && native->startSystemMove()) return true;
+        drag_ = {handle, press.globalPosition().toPoint(), window->pos(), false};
+        return true;
+    }
+
+    bool continueDrag(NativeHandle handle, const QMouseEvent& move) {
+        if (drag_.window != handle) return false;
+        if (!(move.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            drag_ = {};
+            return false;
+        }
+        // Measured from the press each time, on the screen: the window moves under the pointer.
+        const QPoint way = move.globalPosition().toPoint() - drag_.press;
+        if (!drag_.moving && way.manhattanLength() < QApplication::startDragDistance()) return true;
+        drag_.moving = true;
+        // The runtime may hear of the move at once, and the program may close the window at it:
+        // nothing is done with the window afterwards.
+        if (QWidget* window = widget(handle)) window->move(drag_.start + way);
+        return true;
+    }
+
+    // The window goes back to where the drag began.
+    void cancelDrag() {
+        const WindowDrag ended = std::exchange(drag_, WindowDrag{});
+        if (!ended.moving) return;
+        if (QWidget* window = widget(ended.window)) window->move(ended.start);
+    }
+
     static constexpr int activationWaitMs = 300;  // a granting window manager answers within milliseconds
     PortEvents* sink_ = nullptr;
     std::map<NativeHandle, Element> elements_;
@@ -798,6 +882,7 @@
     };
     std::deque<HeldInput> held_;  // the user's input behind the program's messages
     QEvent* releasing_ = nullptr;  // the held input now delivered
+    WindowDrag drag_;              // the port's own; the window manager's are not kept here
     ErrorBoxGuard errorBox_;
     bool focusCheckQueued_ = false;
     NativeHandle awaiting_ = 0;  // the window whose activation is being awaited
